The extraction test for the plug-in archives looks inside one extracted file per archive, the shared object, and only at a few of its header fields. A shared object damaged after its header, or another bundle file that came out missing, cut short or altered, would get past those checks. For each of the archives the test extracts, please have it confirm that every entry arrives at its own path: folders as folders, and files with exactly the size and content that the archive records for them. A failure should say which entry is wrong, because users load these bundles as they are extracted.

After extraction, the test loads `s.sharedObject` into `so` and passes it to `isX86_64SharedObject`. That function ends by comparing the class byte with 2, the 16-bit value at offset 16 with 3 and the one at offset 18 with 62. These are all header fields, so the check says what kind of file it is, not whether the rest of it is intact. These lines also look at no other file of the bundle.

The archive already carries what a stronger check needs. `parseZip` reads `uncompressedSize` from offset 24 of each central header, but it goes from the method at offset 10 straight to that size and skips the CRC-32 at offset 16. `RawEntry` has no member for it either. I add a `crc` member and fill it with `u32 (h + 16)`, in the same way as the neighbouring fields.

The alternative is to hard-code expected sizes or hashes in the test. Those would have to be updated whenever a plug-in is rebuilt, and they would say nothing about extraction that the archive does not already say. Another option is to search the text files for certain strings, but that ties the test to their wording and still covers only part of each file. Comparing with the central directory needs no upkeep and covers all the bytes.

I would rather not rely on the extraction call to report damaged data. Whether the framework's reader compares the stored CRC while it unpacks is something I would still have to check, and the test should hold either way. So I compute the checksum here, in a small helper named `zipChecksum` that takes a `juce::MemoryBlock`. It uses the standard ZIP parameters: the reflected polynomial 0xedb88320, with the register inverted at the start and at the end. A 256-entry table keeps the work at one lookup per byte, which matters because shared objects are probably several megabytes and the tests may run unoptimised.

Two known values fix the helper's behaviour. An empty block leaves the register at 0xffffffff, and the final inversion gives 0. The nine ASCII bytes "123456789" give 0xcbf43926, the usual check value for this CRC. A mistake in the polynomial or in either inversion would make the comparison fail on intact files, so the helper cannot be wrong without the test showing it.

Take a shared object that extracts with one wrong byte at offset 4096. Under the present lines, the fields at offsets 4, 16 and 18 are still 2, 3 and 62, so `isX86_64SharedObject` returns true and the test passes. Under the new lines the size still matches, but a CRC-32 always changes when a single byte does, so the comparison with `entry.crc` fails. If a text file recorded as 900 bytes came out with 600, the present lines would not open it, whereas the new size check compares 600 with 900 and fails.

Folder entries need their own branch. Their stored names keep the trailing '/', so an entry named "Demo.lv2/" is checked with `isDirectory()` and then skipped, because there is no content to load. For any other entry, `loadFileAsData` must succeed before size and checksum are compared. I make that an `ASSERT_TRUE`, since comparing an empty block after a failed load would only add noise. Each entry's name goes into a `SCOPED_TRACE`, so a failure identifies the file.

The loop depends on `parseZip` having read the whole directory, so I assert `archive.valid` first; otherwise a parse that stopped early would quietly shorten the list of entries. The existing shared-object check stays in place, because a matching checksum proves that the file is what was packed, not that it is an x86-64 library. The new checks only require that extraction reproduces what the archive describes, so they should pass for any well-formed archive.

@@ -23,6 +23,8 @@
     // The upper 16 bits of the external attributes, which hold the Unix st_mode when madeBySystem
     // is 3.
     int mode = 0;
+    // CRC-32 of the uncompressed content.
+    juce::uint32 crc = 0;
     juce::uint32 uncompressedSize = 0;
     std::vector<int> centralExtraIds, localExtraIds;
 };
@@ -93,6 +95,7 @@
         e.madeBySystem = h[5];
         e.flags = u16 (h + 8);
         e.method = u16 (h + 10);
+        e.crc = u32 (h + 16);
         e.uncompressedSize = u32 (h + 24);
         e.mode = (int) (u32 (h + 38) >> 16);
         e.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (h + 46), nameLength);
@@ -154,6 +157,27 @@
     const auto* b = static_cast<const juce::uint8*> (data.getData());
     return data.getSize() > 64 && b[0] == 0x7f && b[1] == 'E' && b[2] == 'L' && b[3] == 'F'
            && b[4] == 2 /* 64-bit */ && u16 (b + 16) == 3 /* ET_DYN */ && u16 (b + 18) == 62 /* x86-64 */;
+}
+
+// The CRC-32 that ZIP records for each entry: reflected polynomial 0xedb88320, with the register
+// inverted before the first byte and after the last.
+juce::uint32 zipChecksum (const juce::MemoryBlock& data)
+{
+    juce::uint32 table[256];
+
+    for (juce::uint32 n = 0; n < 256; ++n)
+    {
+        table[n] = n;
+        for (int bit = 0; bit < 8; ++bit)
+            table[n] = (table[n] & 1) != 0 ? (table[n] >> 1) ^ 0xedb88320u : table[n] >> 1;
+    }
+
+    juce::uint32 crc = 0xffffffffu;
+    const auto* b = static_cast<const juce::uint8*> (data.getData());
+    for (size_t i = 0; i < data.getSize(); ++i)
+        crc = table[(crc ^ b[i]) & 0xff] ^ (crc >> 8);
+
+    return crc ^ 0xffffffffu;
 }
 
 // For each comma, skips whitespace after it and reports true as soon as the next character closes
@@ -271,6 +295,28 @@
         // shared object.
         ASSERT_TRUE (temp.folder.getChildFile (s.sharedObject).loadFileAsData (so));
         EXPECT_TRUE (isX86_64SharedObject (so));
+
+        // Every entry arrives under its own path: a folder as a folder, a file with the size and
+        // checksum that the central directory records for it.
+        const auto archive = parseZip (s.data, s.size);
+        ASSERT_TRUE (archive.valid);
+
+        for (const auto& entry : archive.entries)
+        {
+            SCOPED_TRACE (entry.name);
+            const auto extracted = temp.folder.getChildFile (entry.name);
+
+            if (entry.name.endsWithChar ('/'))
+            {
+                EXPECT_TRUE (extracted.isDirectory());
+                continue;
+            }
+
+            juce::MemoryBlock content;
+            ASSERT_TRUE (extracted.loadFileAsData (content));
+            EXPECT_EQ (content.getSize(), (size_t) entry.uncompressedSize);
+            EXPECT_EQ (zipChecksum (content), entry.crc);
+        }
     }
 }
 
